When an animated PNG file opens, we get its first picture and no word that more frames follow. The load result should carry a notice saying that only the first picture is opened, so users know something was left out. PNG files without later frames should load without this notice.

KivLoadedPicture has a Notice for what was left out of a file that opened, and its own comment gives "only the first is opened" as an example. KivReadPng does not use it: on KivLoadOk it hands over Picture, Master and Meta.Icc, and nothing records that the file went on after the picture. The cause is in ScanChunks, which passes over every chunk header up to IEND but reports only a problem text and dataBytes.

ScanChunks is therefore the right place to look. Each animation frame starts with an fcTL chunk, so an fcTL that comes once dataBytes is above 0 belongs to a frame we do not open. Relying on acTL alone would be less exact: it announces an animation, but an animation may consist of a single frame that is the very picture we open. Asking libpng is no better, since the stock library does not decode animation frames. The flag goes back to KivReadPng as a second output parameter beside dataBytes.

Take a file with acTL, fcTL, an IDAT of 500 bytes, fcTL, fdAT and IEND. Today it loads with Notice untouched. With the change, the first fcTL meets dataBytes 0 and does not count, the second meets 500 and sets the flag, and Notice says that further frames exist. If the file ends after its IDAT and IEND instead, the flag stays false. If the still picture is not part of the animation, so that the only fcTL follows IDAT, the flag is set, which is correct because that frame is not shown.

Notice should be set only inside the KivLoadOk branch, because a refused file already has its Reason. Otherwise Notice is left as the caller passed it. A test should pin down these three layouts, plus a damaged animation that fails without a notice. How the loader combines this text with notices of its own still has to be checked.

@@ -29,11 +29,13 @@
 // Walks the chunk headers before libpng reads any: libpng takes, and clears, the memory a
 // text chunk claims before it finds the file too short, so a chunk that claims more than the
 // file holds, or more than kMaxChunkBytes outside the image data, is refused here. dataBytes
-// gets the bytes of the IDAT chunks, for the size check. The file is left at its start.
-std::string ScanChunks(std::FILE* file, long long fileSize, long long& dataBytes)
+// gets the bytes of the IDAT chunks, for the size check; laterFrames, whether frames of an
+// animation follow them, which are not decoded. The file is left at its start.
+std::string ScanChunks(std::FILE* file, long long fileSize, long long& dataBytes, bool& laterFrames)
 {
     long long at = 8;
     dataBytes = 0;
+    laterFrames = false;
     unsigned char header[8];
     std::string problem;
     while (problem.empty() && at + 8 <= fileSize && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0
@@ -51,6 +53,9 @@
         else if (length > static_cast<long long>(kMaxChunkBytes))
             problem = type + " chunk of " + std::to_string(length) + " bytes, more than this program reads ("
                 + std::to_string(kMaxChunkBytes >> 20) + " MB)";
+        // An fcTL chunk starts a frame; one before the image data belongs to the picture we open.
+        if (type == "fcTL" && dataBytes > 0)
+            laterFrames = true;
         if (type == "IEND")
             break;
         at += 12 + length;
@@ -202,9 +207,10 @@
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
     KivLoadedPicture decoded;
     int code = KivLoadFailed;
+    bool laterFrames = false;
     try {
         long long dataBytes = 0;
-        decoded.Reason = ScanChunks(file, fileSize, dataBytes);
+        decoded.Reason = ScanChunks(file, fileSize, dataBytes, laterFrames);
         if (decoded.Reason.empty())
             code = Decode(png, info, state, file, fileSize, dataBytes, decoded);
     } catch (...) {
@@ -218,6 +224,8 @@
         loaded.Picture = std::move(decoded.Picture);
         loaded.Master = std::move(decoded.Master);
         loaded.Meta.Icc = std::move(decoded.Meta.Icc);
+        if (laterFrames)
+            loaded.Notice = "the file holds further frames; only its first picture is opened";
     }
     loaded.Reason = decoded.Reason;
     // libpng's own words, such as "IDAT: invalid distance too far back".
